The alerts opened from the name and height rows on the Body Stats screen start with a blank field under a bare title. While typing, the user sees neither the value being replaced nor, for the height, whether centimetres or another unit is expected, so a number meant for the wrong unit is easily saved. The empty field of each of these two alerts should hint at the same text its row shows, including the unit for the height. It must only be a hint: the field itself still starts empty, and the table rows keep the texts they have today.

The name and height rows open an alert through showValueAlert, and that alert is created with a title and std::nullopt as its message. The configuration callback of its text field sets the keyboard appearance first and never gives the field a hint. The user therefore sees only the title and a blank field.

For the name this is a small annoyance, because the present value is hidden behind the alert. For the height it matters more. The row shows a number followed by BodyTracker::unitText("height"), so the unit depends on a setting, but the alert drops that unit exactly when the user has to type a number in it. A person who thinks in centimetres and has another unit selected gets no warning before pressing OK.

The information is already in the controller. dataArray holds the newest values in the shown unit, and cellForRowAtIndexPath turns an entry into display text: the name as it stands, body fat with "%", and the other values with a space and a unit. The alert needs exactly that text for entry 0 or entry 1. The gap is that the formatting sits inside the cell method, where showValueAlert cannot reach it.

I want to use the field's placeholder, which platform::TextField offers through setPlaceholder. Filling in the text itself is the obvious alternative, but it changes what OK does. An empty entry changes nothing today, whereas a prefilled field makes an untouched OK store the same value again under a new date. A prefilled height would also have to leave out the unit, because isAcceptableHeightText admits only digits and one separator, so the most useful part would be lost.

The alert's message is another candidate, since it is std::nullopt now. It would make the box taller and stay visible during typing, but it would also need a sentence or label of its own to read well, and that means a new localized text. A placeholder needs no wording beyond what the row already shows, and it sits where the number goes.

To keep the row and the hint from drifting apart, I move the formatting into one helper in the anonymous namespace, shownText, which takes the values and an entry index. cellForRowAtIndexPath calls it with row.entry, and showValueAlert calls it with the name or height entry. Copying only the height branch into the alert would be shorter, but two copies of the trimming and unit rule would invite a hint that disagrees with the row behind it.

The helper and the alert both have to name particular entries, and so far these are bare numbers explained by a comment in BodyRow. A call that picks between 0 and 1 would add one more place to decode, so I give the four special entries names: kNameEntry, kHeightEntry, kBodyFatEntry and kWeightEntry. The first section of kSections uses them, as do shownText, showValueAlert and didSelectRowAtIndexPath. Their values stay 0 to 3, so each row still points at the same element. The comment in BodyRow has to change too, since the cell method no longer chooses cases itself.

Take a height entry of "175" with a unit text of "cm". Under the present lines the row's detail label gets the trimmed number, a space and the unit, probably "175 cm", while the alert shows the title "Height" over an empty field. Under the new lines the label gets the same string, because the helper makes the same calls with the same arguments, and the alert's field carries that string as its placeholder. Its text is still empty.

For an entry that dataArray does not have, the cell code falls back to "-". The helper keeps that rule, so with an empty dataArray the name alert hints "-". The height alert hints the trimmed form of "-" followed by the unit, probably "- cm". I considered hiding the hint in that case, but a first-time user is the one who most needs to know the unit, and matching the row is the simpler rule to state.

The placeholder is computed once, when the alert is built, and captured by value in the callback. That keeps the callback independent of the controller's lifetime, in line with the weak pointer it already holds. If the list reloads while the alert is open, the hint keeps the value from the moment of opening. That seems acceptable, because the health import delivers only body mass and body fat, so neither hinted value should change that way.

The keyboard type, the delegate and the filtering of the height field are left alone. The user's edits are checked against the field's text, and a placeholder is separate from that text, so the first typed digit is still judged as if the field were blank. isAcceptableHeightText keeps its behaviour as well, which matters because a test calls it directly.

A test should select the height row with a known value and check that the alert's field has empty text and a placeholder equal to the row's detail text, then do the same for the name. It should also check that tapping OK without typing stores nothing, which guards the choice of a placeholder over a prefilled text. A further case with a different height unit would show that the hint follows the setting. For the table, one assertion each for the name, the height, body fat, the weight and one girth pins down that moving the formatting leaves the rows as they are.

@@ -3,7 +3,8 @@
  * that ties each row to an entry of the newest-value list, an icon and a TRACKER column.
  * reloadList reads the fourteen newest values between openDB and closeDB and then reloads the
  * table; the name and height alerts and the health import write through
- * insertEntryIntoTrackerWithDate in the same way. After a write, the alerts post the new-data
+ * insertEntryIntoTrackerWithDate in the same way. Each alert hints at the text of its row in the
+ * placeholder of its field. After a write, the alerts post the new-data
  * notification, which this controller also observes in order to reload. Choosing any other row
  * hands its column and title to the WeightTrackerViewController held in data, which is pushed on
  * phones and taken from the split view's detail on tablets.
@@ -35,14 +36,20 @@
 
 namespace {
 
+// The entries of dataArray that are shown or edited in a way of their own; the girths follow them.
+// They must stay in step with the order of the newest-value list.
+constexpr std::size_t kNameEntry = 0;
+constexpr std::size_t kHeightEntry = 1;
+constexpr std::size_t kBodyFatEntry = 2;
+constexpr std::size_t kWeightEntry = 3;
+
 // One row of the screen: its label, the newest-value entry it shows, its icon and the history it
 // opens (no column: the name and height alerts).
 struct BodyRow {
     const char* labelKey;
     const char* labelDefault;
-    // Index into dataArray: 0 is the name, 1 the height, 2 body fat and 3 the weight.
-    // cellForRowAtIndexPath and didSelectRowAtIndexPath choose their cases by these numbers, so
-    // they must stay in step with the order of the newest-value list.
+    // Index into dataArray: one of the entries named above, or 4 to 13 for the girths. shownText
+    // and didSelectRowAtIndexPath choose their cases by it.
     std::size_t entry;
     const char* icon;
     bool tinted;
@@ -56,10 +63,10 @@
 // Sections 2 to 4 fill only two of their four slots. The rest are value-initialised rows with null
 // pointers, and they are never reached because kRowsPerSection caps each section.
 constexpr std::array<std::array<BodyRow, 4>, 5> kSections = {{
-    {{{"ProfileName", "Name", 0, "769-male", true, "", nullptr},
-      {"Height", "Height", 1, "884-ruler", true, "", nullptr},
-      {"BodyFat", "Body Fat", 2, "bodyfat", true, "body_fat", nullptr},
-      {"Weight", "Weight", 3, "scale", true, "weight", nullptr}}},
+    {{{"ProfileName", "Name", kNameEntry, "769-male", true, "", nullptr},
+      {"Height", "Height", kHeightEntry, "884-ruler", true, "", nullptr},
+      {"BodyFat", "Body Fat", kBodyFatEntry, "bodyfat", true, "body_fat", nullptr},
+      {"Weight", "Weight", kWeightEntry, "scale", true, "weight", nullptr}}},
     {{{"Neck", "Neck", 4, "tracker_neck", false, "neck", nullptr},
       {"Chest", "Chest", 5, "chest_icon", false, "chest", nullptr},
       {"Waist", "Waist", 6, "tracker_waist", false, "waist", nullptr},
@@ -93,6 +100,22 @@
     }
     return platform::LocalizedUI(row.groupKey, row.groupKey) + ", " +
            platform::LocalizedUI(row.labelKey, row.labelKey);
+}
+
+// The text of an entry as its row shows it; the name and height alerts hint at the same text.
+// "-" stands for an entry the newest-value list does not have.
+std::string shownText(const std::vector<std::string>& values, std::size_t entry) {
+    const std::string value = entry < values.size() ? values[entry] : "-";
+    if (entry == kNameEntry) {
+        return value;
+    }
+    // Body fat gets "%" with no space. The weight gets the weight unit, and the height and every
+    // girth get the height unit, each after a space.
+    if (entry == kBodyFatEntry) {
+        return TrimmingZero::stringByTrimmingZeroIndex(value, 1) + "%";
+    }
+    return TrimmingZero::stringByTrimmingZeroIndex(value, 1) + " " +
+           BodyTracker::unitText(entry == kWeightEntry ? "weight" : "height");
 }
 
 }  // namespace
@@ -264,7 +287,11 @@
     auto alert =
         platform::AlertController::create(title, std::nullopt, platform::AlertControllerStyle::Alert);
     std::weak_ptr<BodyViewController> weak = sharedAs<BodyViewController>();
-    alert->addTextField([forName, weak](platform::TextField& field) {
+    // Only a hint at the present value and, for the height, at the unit to type it in. The field's
+    // text stays empty, so OK without typing still changes nothing.
+    const std::string placeholder = shownText(dataArray, forName ? kNameEntry : kHeightEntry);
+    alert->addTextField([forName, weak, placeholder](platform::TextField& field) {
+        field.setPlaceholder(placeholder);
         field.traits().keyboardAppearance =
             static_cast<platform::KeyboardAppearance>(KVStyle::keyboardAppearance());
         // Only the height field gets the decimal pad and this controller as delegate, so
@@ -358,21 +385,8 @@
     platform::TableView& table, const platform::IndexPath& indexPath) {
     auto cell = BodyCell::dequeue(table, true);
     const BodyRow& row = rowAt(indexPath);
-    // Shows "-" for an entry the newest-value list does not have.
-    const std::string entry = row.entry < dataArray.size() ? dataArray[row.entry] : "-";
-    std::string value;
-    if (row.entry == 0) {
-        value = entry;
-    } else if (row.entry == 2) {
-        // Body fat gets "%" with no space. The weight gets the weight unit, and the height and
-        // every girth get the height unit, each after a space.
-        value = TrimmingZero::stringByTrimmingZeroIndex(entry, 1) + "%";
-    } else {
-        value = TrimmingZero::stringByTrimmingZeroIndex(entry, 1) + " " +
-                BodyTracker::unitText(row.entry == 3 ? "weight" : "height");
-    }
     cell->textLabel()->setText(platform::LocalizedUI(row.labelKey, row.labelDefault));
-    cell->detailTextLabel()->setText(value);
+    cell->detailTextLabel()->setText(shownText(dataArray, row.entry));
     BodyCell::setIcon(*cell, row.icon, row.tinted);
     return cell;
 }
@@ -386,9 +400,9 @@
                                                  const platform::IndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
     const BodyRow& row = rowAt(indexPath);
-    // Entry 0 opens the name alert and entry 1 the height alert.
-    if (row.entry == 0 || row.entry == 1) {
-        showValueAlert(row.entry == 0);
+    // The name and the height are typed in an alert; every other row opens its history.
+    if (row.entry == kNameEntry || row.entry == kHeightEntry) {
+        showValueAlert(row.entry == kNameEntry);
         return;
     }
     openHistory(row.column, historyTitle(row));
